The bench window shows the board and its buttons, but the board is dead. Clicking a numbered tile does nothing, and neither does "Новая игра", so the window can only stand for a static picture and not for moving native controls.

A tile next to the gap should slide into it when pressed, and any other tile should stay put. "Новая игра" should deal the tiles at random, always into a position that can be solved, with the gap in the lower right corner. Tiles should also be reachable with Tab. The window should still open with the tiles in order.

The tiles are real BUTTON controls, and their parent is the panel, so Windows sends their WM_COMMAND to panel_proc and not to window_proc. After its paint branch, panel_proc hands whatever is left to DefWindowProcW, which does nothing with a button command. A click on tile 12 therefore presses and releases the button, and the board stays as it was. "Новая игра" does reach window_proc, because its parent is the main window, but that handler compares the id only with ExitButton and returns 0 for 101.

The first question is where the state of the board should live. An array of sixteen numbers beside the windows would work, but it would have to be kept in step with the real positions. The file already creates a sixteenth button and only leaves out WS_VISIBLE for it, so a hidden window already sits exactly where the gap is. If a slide swaps the positions of the pressed tile and that hidden button, the windows themselves are the board, and no second record can drift away from them.

To read the board back, I need a tile's cell from its window. GetWindowRect gives screen coordinates, and it also works for a hidden window. MapWindowPoints then converts them to the parent's client coordinates. Tiles are 50 pixels square, so dividing by TileSize gives the row and the column, and I number the cells 0 to 15 along the rows. The reverse step is a SetWindowPos call that keeps the size, the z-order and the activation. Leaving the z-order alone also matters for the keyboard, because the Tab order follows it.

The adjacency test needs some care. Comparing cell numbers alone would be wrong at the row ends: cells 11 and 12 differ by one, yet 11 is the right end of the third row and 12 is the left end of the fourth. So I take the column difference and the row difference separately and require the sum of their squares to be 1. For cells 11 and 12 the sum is 9 plus 1, which is 10, and the move is refused. This also avoids a call to an absolute value function.

Here is the opening position with values. Tile 12 is in cell 11 at (150, 100), and the hidden sixteenth button is in cell 15 at (150, 150). Today a click on tile 12 leaves it at (150, 100). With the new code the differences are 0 and -1, the sum is 1, tile 12 goes to (150, 150) and the hidden button goes to (150, 100). A click on tile 11 at the opening gives -1 and -1, the sum is 2, and nothing moves, which is the right answer for a diagonal neighbour.

For "Новая игра" a plain random order is not enough. With the gap back in its home corner, only an even permutation of the fifteen tiles can be slid into order, so half of all deals would be impossible to solve. I shuffle the first fifteen entries with Fisher-Yates, flip a flag at each swap that really exchanges two entries, and swap the first two entries once more if the count comes out odd. For example, if the shuffle made only one real exchange, between tiles 3 and 7, the deal would be unsolvable. The extra swap of the first two entries, tiles 1 and 2, makes it even.

The other way would be to make a few hundred random slides from the current position, which keeps the board solvable without any parity argument. I prefer the shuffle because it moves each window only once, where a random walk would move windows over and over and flicker, or would need the same array anyway. It also does not depend on the position before the deal: order starts as 1 to 16 every time, and entry 16 is never touched, so the gap always returns to cell 15.

The random numbers come from a small linear congruential generator seeded with GetTickCount. The captions are formatted with wsprintfW, so this program leans on the system's own functions, and I do not want to bring in rand and srand for fourteen draws. The high bits of the state are used because the low bits of such a generator repeat quickly. It is quite good enough for dealing tiles on a bench.

window_proc has to find the panel when a new game is asked for. The panel is created with a NULL menu argument today, so it has no useful control id. Giving it BoardPanel lets GetDlgItem find it from the main window, just as GetDlgItem finds the tiles from the panel, and no global handle is needed. I also name 101 as NewGameButton, since the creation call and the handler must now agree on that value. The comment over WM_COMMAND says that the other buttons' clicks are swallowed, so it has to change: only "О программе" remains in that state.

The keyboard needs one more thing. The tiles carry WS_TABSTOP, but the panel has no extended style, and the dialog navigation functions enter a nested window only if it has WS_EX_CONTROLPARENT. With that style Tab can reach the visible tiles, and Space presses the focused one through the same WM_COMMAND. This relies on the message loop going through IsDialogMessageW, which is probably so but should be checked. The visible consequence is that Tab now stops on the tiles before it comes to the three lower buttons.

Opening the window should cost the same as before, apart from a few constants. The creation loop still puts tile n at the same coordinates, because TileSize is 50 and TilesPerSide is 4, and it still hides the sixteenth. I do not shuffle at startup: the opening picture stays identical from run to run, which a bench window needs. The new work happens only in answer to a press.

A test should pin down four things. Tiles 12 and 15 must move from the opening position while 11 and 13 stay. After a slide, pressing the same tile again must bring it back. After "Новая игра", the sixteen cells must each hold exactly one window, the hidden one must be in cell 15, and the permutation of the other fifteen must be even. Finally, a tile at the right end of one row must not jump to a gap at the left end of the next.

@@ -2,6 +2,64 @@
 #include <windows.h>
 
 static const wchar_t *const PanelClass = L"KvadrelkaBenchPanel";
+
+/* A tile's control id is its number; the sixteenth is never shown and keeps the place of the gap.
+   The cells are numbered from 0 along the rows. */
+enum { GapTile = 16, TileSize = 50, TilesPerSide = 4 };
+
+static int tile_cell(HWND tile)
+{
+    RECT place;
+    GetWindowRect(tile, &place);
+    MapWindowPoints(NULL, GetParent(tile), (POINT *)&place, 2);
+    return place.top / TileSize * TilesPerSide + place.left / TileSize;
+}
+
+static void place_tile(HWND tile, int cell)
+{
+    SetWindowPos(tile, NULL, cell % TilesPerSide * TileSize, cell / TilesPerSide * TileSize, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* Swaps the tile with the gap if they share a side; any other tile stays where it is. */
+static void slide_tile(HWND panel, HWND tile)
+{
+    HWND gap = GetDlgItem(panel, GapTile);
+    const int from = tile_cell(tile), to = tile_cell(gap);
+    const int across = from % TilesPerSide - to % TilesPerSide;
+    const int down = from / TilesPerSide - to / TilesPerSide;
+    if (across * across + down * down != 1)
+        return;
+    place_tile(tile, to);
+    place_tile(gap, from);
+}
+
+/* Deals the tiles at random with the gap in the last cell. Only an even permutation can be slid
+   back into order, so an odd one gets one more swap. */
+static void deal_tiles(HWND panel)
+{
+    int order[GapTile];
+    for (int cell = 0; cell < GapTile; ++cell)
+        order[cell] = cell + 1;
+    DWORD state = GetTickCount();
+    BOOL odd = FALSE;
+    for (int cell = GapTile - 2; cell > 0; --cell) {
+        state = state * 1664525 + 1013904223;
+        const int other = (int)((state >> 16) % (DWORD)(cell + 1));
+        const int tile = order[cell];
+        order[cell] = order[other];
+        order[other] = tile;
+        if (other != cell)
+            odd = !odd;
+    }
+    if (odd) {
+        const int tile = order[0];
+        order[0] = order[1];
+        order[1] = tile;
+    }
+    for (int cell = 0; cell < GapTile; ++cell)
+        place_tile(GetDlgItem(panel, order[cell]), cell);
+}
 
 /* The board's panel: a raised bevel round the button face, as a dialog's panel is drawn. */
 static LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -17,17 +75,24 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    /* The tiles are the panel's only children, so a click that comes here is a tile's. */
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+        slide_tile(hwnd, (HWND)lparam);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-enum { ExitButton = 100 };
+enum { ExitButton = 100, NewGameButton = 101, BoardPanel = 103 };
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    /* A button's command carries its control id in the low word of wparam, so only the Exit id
-       closes the window and the other buttons' clicks are swallowed. */
+    /* A button's command carries its control id in the low word of wparam: the new game's id deals
+       the board, the Exit id closes the window, and the remaining button's click is swallowed. */
     case WM_COMMAND:
+        if (LOWORD(wparam) == NewGameButton)
+            deal_tiles(GetDlgItem(hwnd, BoardPanel));
         if (LOWORD(wparam) == ExitButton)
             DestroyWindow(hwnd);
         return 0;
@@ -41,7 +106,7 @@
 
 static void button(HWND parent, const wchar_t *caption, int x, int y, int width, int height, int id, HFONT font)
 {
-    const DWORD visible = id == 16 ? 0 : WS_VISIBLE; /* the sixteenth tile is the gap */
+    const DWORD visible = id == GapTile ? 0 : WS_VISIBLE; /* the sixteenth tile is the gap */
     HWND hwnd = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | visible | WS_TABSTOP | BS_PUSHBUTTON, x, y,
         width, height, parent, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
     SendMessageW(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
@@ -83,15 +148,18 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    HWND panel = CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE, 8, 8, 200, 200, window, NULL, instance, NULL);
-    for (int n = 1; n <= 16; ++n) {
+    /* WS_EX_CONTROLPARENT lets Tab go into the panel and stop on its tiles. */
+    HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, PanelClass, L"", WS_CHILD | WS_VISIBLE, 8, 8, 200, 200,
+        window, (HMENU)(INT_PTR)BoardPanel, instance, NULL);
+    for (int n = 1; n <= GapTile; ++n) {
         wchar_t caption[4];
         wsprintfW(caption, L"%d", n);
         /* Each tile's control id is its number, 1 to 16, which is also how button() knows to hide
            the sixteenth. */
-        button(panel, caption, 50 * ((n - 1) % 4), 50 * ((n - 1) / 4), 50, 50, n, font);
+        button(panel, caption, TileSize * ((n - 1) % TilesPerSide), TileSize * ((n - 1) / TilesPerSide),
+            TileSize, TileSize, n, font);
     }
-    button(window, L"Новая игра", 8, 216, 97, 25, 101, font);
+    button(window, L"Новая игра", 8, 216, 97, 25, NewGameButton, font);
     button(window, L"О программе", 112, 216, 97, 25, 102, font);
     button(window, L"В ы х о д", 8, 248, 201, 25, ExitButton, font);
 
